The picture tests spell out the input column's geometry by hand at each expectation: the left edge, the edit boxes' width and the check box's position. The last two always follow from the first, so a layout change means recalculating several triples. The steps that make a solid picture resource, and those that check whether Image1 is shown or hidden, are repeated as well. State each layout rule once and let expectations give only what differs. Give the window without a library its own test. Keep the strength of the existing checks, and keep the "stays hidden" explanation in failure output.

ExpectColumnAt takes a ColumnPlace with three numbers: left, editWidth and checkBoxLeft. The expectations that use it write all three as literals, but only the first is a free choice. The edit boxes end at 417 unless the column starts beyond that, and the check box is 16 pixels right of the column. The second and third numbers are therefore arithmetic that somebody did by hand and copied into the table and the later tests.

This matters because the numbers look independent when they are not. A reader who sees {83, 334, 99} has to find the comment above the test to learn that 334 is 417 − 83. If the layout's edit width changes, each triple has to be recalculated, and a slip in one of them looks like a fault in the window. The triple {133, 284, 149} alone stands in the table and twice in the missing-picture test.

I want ExpectColumnAt to take only the left edge and to derive the rest from two named constants, EditRightEdge and CheckBoxIndent. The expected edit width becomes std::max(0, EditRightEdge - left), and the expected check box position becomes left + CheckBoxIndent. The layout's own column is then just LayoutColumnLeft, which is 16.

Take the first row, a picture of 100 by 80. Today the row carries {133, 284, 149}. With only 133 given, the width is the larger of 0 and 417 − 133, which is 284, and the check box is expected at 133 + 16 = 149. These are the same three expectations, with one number written down instead of three.

The row that needs care is the picture 400 pixels wide, whose column starts at 433. Plain subtraction gives 417 − 433 = −16, while the present row expects a width of 0. That is why the lower bound belongs in the helper. The 384-wide row lands exactly on the edge: 417 − 417 is 0 without the bound taking effect. For the untouched layout, 417 − 16 gives 401 and 16 + 16 gives 32, which matches the present LayoutColumn.

I could go further and compute the column's left edge from the picture's width, since it is always 16 plus the width plus 17. I prefer to keep that number literal in each row. It is the result these tests are about, and a hand-written value is an independent check of the placement. The edit width and the check box position are consequences of that value, so deriving them costs no coverage.

One objection to deriving expected values is that the test may repeat the implementation's mistake. Here the formula is a single subtraction with a floor and a single addition, and both use constants that belong to the test rather than values read from the form. If the window moves the right edge or the indent, the checks still fail.

The second repetition is the pair of checks on Image1. The size table asserts that it is not hidden and has a given geometry, and then checks the column. The missing and damaged cases assert that it is hidden and then check the column. I want one helper for each outcome, ExpectPictureAt and ExpectNoPicture, because a picture and its column are judged together in each of these cases. Two names read better than one helper with a flag.

This sharpens the test with two pictures slightly. At present it checks only the geometry and the column after IMAGE2 is loaded. Through ExpectPictureAt it also checks that Image1 is not hidden. That should hold, because LoadPicture is documented to hide Image1 only for a missing library or bitmap, and both pictures are in the library. The expected rectangle stays (16, 49, 50, 30) and the column stays at 83.

The third repetition is the resource itself: a name, the type BITMAP and a file from MakeSolidBitmap. A small SolidPicture in the fixture can build that ResourceSource from a name and a size, next to OpenLibrary, since it needs the fixture's directory. The bitmap files then take the resource's name, for example IMAGE1.bmp instead of 1.bmp. The names stay distinct within a test, and the expectations do not depend on them. The damaged-library test also needs the path of the bitmap for BitmapResourceOf, and it can read that from the file member.

The missing-picture test currently covers two subjects. It follows one window through a found, a missing and again a found picture, and then it builds a second window called unbranded to try a null library. The fixture already supplies a fresh form per test, so the null-library case can be a test of its own and use form directly. Its name then says what broke, and the extra window goes away.

There is one detail I must not lose in that test. The second hidden check carries the message "a hidden picture stays hidden", which tells a reader why reloading IMAGE1 does not bring the picture back. A helper has no place for a streamed message, so I put the text in a SCOPED_TRACE just before the final ExpectNoPicture. It then accompanies a failure of either the hidden check or the column checks. It also tells the two otherwise identical calls with 133 apart, because a failure inside a helper is reported at the helper's line. With the null-library part in its own test, the trace covers nothing else.

The other callers inside loops already have that protection: the size table traces the picture's name, and the damage loop traces damage.name. A fresh window per row and per damage stays as well, because each expectation there starts from the layout. In the damage loop the expected column is LayoutColumnLeft, so a damaged library is still held to widths of 401 and check boxes at 32.

The only new dependency is the standard algorithm header for std::max. What the tests should pin down is unchanged in substance: both labels and both edit boxes start at the given x, the edit boxes have the exact width including 0, the check box is at its exact position, and Image1 has the exact rectangle or is hidden. I keep equality comparisons throughout, so none of these becomes a looser bound.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "core/resource_library.h"
@@ -13,30 +14,40 @@
 
 using namespace testing_support;
 
-// Expected horizontal place of the input column: the x of both labels and both edit boxes, the
-// edit boxes' width, and the check box's x.
-struct ColumnPlace {
-    int left;
-    int editWidth;
-    int checkBoxLeft;
-};
-
-// Checks that Label1, Label2, Edit1 and Edit2 all start at place.left, that both edits are
-// place.editWidth wide, and that CheckBox1 sits at place.checkBoxLeft.
-void ExpectColumnAt(const ui::TForm1& form, ColumnPlace place) {
+// The x of the input column as laid out without a picture.
+constexpr int LayoutColumnLeft = 16;
+// Where both edit boxes end. They are laid out 401 wide (16 + 401 = 417), and a moved column
+// changes their width, not this edge.
+constexpr int EditRightEdge = 417;
+// How far right of the column the check box sits.
+constexpr int CheckBoxIndent = 16;
+
+// Checks that Label1, Label2, Edit1 and Edit2 all start at left, that both edits fill up to
+// EditRightEdge (0 wide when the column starts beyond it), and that CheckBox1 is indented.
+void ExpectColumnAt(const ui::TForm1& form, int left) {
     const WindowControls controls(form);
-    EXPECT_EQ(controls.Label1->x(), place.left);
-    EXPECT_EQ(controls.Label2->x(), place.left);
+    EXPECT_EQ(controls.Label1->x(), left);
+    EXPECT_EQ(controls.Label2->x(), left);
     for (const QLineEdit* edit : {controls.Edit1, controls.Edit2}) {
-        EXPECT_EQ(edit->x(), place.left);
-        EXPECT_EQ(edit->width(), place.editWidth);
-    }
-    EXPECT_EQ(controls.CheckBox1->x(), place.checkBoxLeft);
-}
-
-// The column as laid out without a picture. The edit boxes' right edge is 16 + 401 = 417, and the
-// check box sits 16 pixels right of the column.
-constexpr ColumnPlace LayoutColumn{16, 401, 32};
+        EXPECT_EQ(edit->x(), left);
+        EXPECT_EQ(edit->width(), std::max(0, EditRightEdge - left));
+    }
+    EXPECT_EQ(controls.CheckBox1->x(), left + CheckBoxIndent);
+}
+
+// Checks that Image1 is shown at exactly this place, with the column starting at columnLeft.
+void ExpectPictureAt(const ui::TForm1& form, const QRect& place, int columnLeft) {
+    const QLabel* image1 = WindowControls(form).Image1;
+    EXPECT_FALSE(image1->isHidden());
+    EXPECT_EQ(image1->geometry(), place);
+    ExpectColumnAt(form, columnLeft);
+}
+
+// Checks that Image1 is hidden, with the column starting at columnLeft.
+void ExpectNoPicture(const ui::TForm1& form, int columnLeft) {
+    EXPECT_TRUE(WindowControls(form).Image1->isHidden());
+    ExpectColumnAt(form, columnLeft);
+}
 
 class Picture : public WindowFixture {
   protected:
@@ -49,30 +60,34 @@
         return std::move(*library);
     }
 
+    // A bitmap resource of that name holding a plain picture of that size, written to
+    // <name>.bmp in dir.
+    ResourceSource SolidPicture(const std::string& name, int width, int height) {
+        return {name, "BITMAP", MakeSolidBitmap(dir, name + ".bmp", width, height)};
+    }
+
     TempDir dir;
 };
 
 // In every row the column starts 17 pixels right of the picture (100 wide → 16 + 100 + 17 = 133).
-// The edits fill up to 417 (417 − 133 = 284) but never go below 0 (the 400-wide row gives 433 and
-// 0). The check box sits at left + 16. The tops fit 64 − height/2 with integer division (80 → 24,
-// 21 → 54).
+// The tops fit 64 − height/2 with integer division (80 → 24, 21 → 54).
 TEST_F(Picture, TheColumnMovesBesidePicturesOfEverySize) {
     const struct {
         int width, height;
         int top;
-        ColumnPlace column;
+        int columnLeft;
     } rows[] = {
-        {100, 80, 24, {133, 284, 149}},  // the right edges of the edit boxes stay at 417
-        {65, 40, 44, {98, 319, 114}},    // as wide as the layout's picture area
-        {30, 130, -1, {63, 354, 79}},    // cut off at the window's upper edge
-        {384, 20, 54, {417, 0, 433}},    // no width left for the edit boxes
-        {400, 21, 54, {433, 0, 449}},
+        {100, 80, 24, 133},
+        {65, 40, 44, 98},    // as wide as the layout's picture area
+        {30, 130, -1, 63},   // cut off at the window's upper edge
+        {384, 20, 54, 417},  // no width left for the edit boxes
+        {400, 21, 54, 433},  // the column starts beyond the edit boxes' right edge
     };
     // One bitmap resource per row, named P<width>X<height>, all placed in a single library.
     std::vector<ResourceSource> pictures;
     for (const auto& row : rows) {
         const std::string name = "P" + std::to_string(row.width) + "X" + std::to_string(row.height);
-        pictures.push_back({name, "BITMAP", MakeSolidBitmap(dir, name + ".bmp", row.width, row.height)});
+        pictures.push_back(SolidPicture(name, row.width, row.height));
     }
     core::ResourceLibrary library = OpenLibrary(pictures);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -81,50 +96,43 @@
         // from the previous row's placement.
         ui::TForm1 window{dialogs, setup, run};
         window.LoadPicture(&library, pictures[i].name);
-        const QLabel* image1 = WindowControls(window).Image1;
-        EXPECT_FALSE(image1->isHidden());
-        EXPECT_EQ(image1->geometry(), QRect(16, rows[i].top, rows[i].width, rows[i].height));
-        ExpectColumnAt(window, rows[i].column);
+        ExpectPictureAt(window, QRect(16, rows[i].top, rows[i].width, rows[i].height), rows[i].columnLeft);
     }
 }
 
 // IMAGE1 (100×80) first moves the column to 133. IMAGE2 (50×30) then puts the picture at top 64 −
-// 15 = 49 and the column at 16 + 50 + 17 = 83, with edits 417 − 83 = 334 wide.
+// 15 = 49 and the column at 16 + 50 + 17 = 83.
 TEST_F(Picture, TheClosingPictureMovesTheColumnFromWhereTheOpeningOnePutIt) {
     core::ResourceLibrary library =
-        OpenLibrary({{"IMAGE1", "BITMAP", MakeSolidBitmap(dir, "1.bmp", 100, 80)},
-                     {"IMAGE2", "BITMAP", MakeSolidBitmap(dir, "2.bmp", 50, 30)}});
+        OpenLibrary({SolidPicture("IMAGE1", 100, 80), SolidPicture("IMAGE2", 50, 30)});
     form.LoadPicture(&library, "IMAGE1");
     form.LoadPicture(&library, "IMAGE2");
-    EXPECT_EQ(controls.Image1->geometry(), QRect(16, 49, 50, 30));
-    ExpectColumnAt(form, {83, 334, 99});
+    ExpectPictureAt(form, QRect(16, 49, 50, 30), 83);
 }
 
 TEST_F(Picture, AMissingPictureHidesImage1ForGoodAndLeavesTheColumn) {
-    core::ResourceLibrary library =
-        OpenLibrary({{"IMAGE1", "BITMAP", MakeSolidBitmap(dir, "1.bmp", 100, 80)}});
+    core::ResourceLibrary library = OpenLibrary({SolidPicture("IMAGE1", 100, 80)});
     form.LoadPicture(&library, "IMAGE1");
     // IMAGE2 is not in the library, so Image1 is hidden while the column stays where IMAGE1 put
     // it.
     form.LoadPicture(&library, "IMAGE2");
-    EXPECT_TRUE(controls.Image1->isHidden());
-    ExpectColumnAt(form, {133, 284, 149});
-    form.LoadPicture(&library, "IMAGE1");
-    EXPECT_TRUE(controls.Image1->isHidden()) << "a hidden picture stays hidden";
-    ExpectColumnAt(form, {133, 284, 149});
-
-    ui::TForm1 unbranded{dialogs, setup, run};
-    // A null library, as for a program with no branding library, hides Image1 and keeps the column
-    // as laid out.
-    unbranded.LoadPicture(nullptr, "IMAGE1");
-    EXPECT_TRUE(WindowControls(unbranded).Image1->isHidden());
-    ExpectColumnAt(unbranded, LayoutColumn);
+    ExpectNoPicture(form, 133);
+    form.LoadPicture(&library, "IMAGE1");
+    SCOPED_TRACE("a hidden picture stays hidden");
+    ExpectNoPicture(form, 133);
+}
+
+// A null library, as for a program with no branding library, hides Image1 and keeps the column as
+// laid out.
+TEST_F(Picture, AWindowWithoutALibraryShowsNoPictureAndLeavesTheColumn) {
+    form.LoadPicture(nullptr, "IMAGE1");
+    ExpectNoPicture(form, LayoutColumnLeft);
 }
 
 TEST_F(Picture, ADamagedLibraryShowsNoPictureAndLeavesTheColumn) {
-    const std::string image1 = MakeSolidBitmap(dir, "1.bmp", 100, 80);
-    const Bytes image1Resource = BitmapResourceOf(image1);
-    const Bytes intact = ReadBytes(MakeResourceLibrary(dir, "brand.dll", {{"IMAGE1", "BITMAP", image1}}));
+    const ResourceSource image1 = SolidPicture("IMAGE1", 100, 80);
+    const Bytes image1Resource = BitmapResourceOf(image1.file);
+    const Bytes intact = ReadBytes(MakeResourceLibrary(dir, "brand.dll", {image1}));
     // The shared damage cases, plus two added below; each one is applied to a fresh copy of the
     // intact library bytes.
     std::vector<LibraryDamage> damages = LibraryDamages();
@@ -145,8 +153,7 @@
         // Open may reject the damaged bytes. In that case LoadPicture gets nullptr, taking the
         // same path as an unbranded window.
         window.LoadPicture(library ? &*library : nullptr, "IMAGE1");
-        EXPECT_TRUE(WindowControls(window).Image1->isHidden());
-        ExpectColumnAt(window, LayoutColumn);
+        ExpectNoPicture(window, LayoutColumnLeft);
     }
 }
 
